CreateGroup in the demo backend takes the typed name as it is. A name made only of blanks creates a chat with an invisible title, and a leading space becomes the avatar's initial. New groups and channels should get a clean one-line name, without blanks around it and with single spaces between words. A name with nothing but blanks should be refused like an empty one.

The CreateGroup handler refuses a signed-in account's request only when `request.name().empty()` is true, so a name of three spaces passes. The same raw string then goes to `chat.set_name` and, through `initialOf`, to `chat.set_txt`. Since `initialOf` takes the first code point as it stands, a leading space or line break becomes the whole avatar text. The chat list would then show a row with no readable title and an empty-looking avatar, which is a poor result for a demo whose purpose is to show the client at work.

I want one cleaned value that the emptiness check, the name and the initial all share. Trimming inside `initialOf` alone would mend the avatar but still let the blank title through, and a stricter check alone would leave the spaces around an otherwise good name. So a small helper next to `initialOf` builds the title, and the handler uses its result in all three places. I also want it to reduce inner runs of blanks to one space, because a pasted name can contain a line break, and a chat row's title is a single line. The description stays as typed, since line breaks can be meaningful there.

The names are UTF-8, so the helper has to be careful about bytes. The ASCII blanks are the space and the range from `'\t'` to `'\r'`, and none of them can occur inside a multi-byte code point. Pasted text also often carries the no-break space, which is the byte pair C2 A0. Matching A0 alone would be wrong, because the Cyrillic letter "Р" is encoded as D0 A0 and would be cut in half. Comparing both bytes is safe, because C2 is always a lead byte and never a continuation byte.

For the name "   ", the present check sees a non-empty string, so a chat is created with the name "   " and the initial " ". With the helper the title is empty, and the caller gets INVALID_ARGUMENT with the existing text "Название не может быть пустым". For "  Книжный \n клуб ", the stored name today is that exact string and the initial is again a space. Afterwards the name is "Книжный клуб" and the initial is "К". A name such as "Команда", with no blanks in it, comes out byte for byte as it went in, so ordinary requests get the same answer.

The refusal still happens before the lock is taken, so a blank name does not use up a `nextId`. Callers notice two things: the returned chat may carry a tidier name than the one sent, and blank names now fail. A test should pin down both example names, a name with a no-break space at each end, and one that contains "Р" to guard the byte handling. It should cover a group and a channel, since both kinds go through this handler.

@@ -95,6 +95,31 @@
 constexpr const char *kNewChatGradients[] = {"linear-gradient(135deg,#7C5CFF,#5B3BE8)",
                                              "linear-gradient(135deg,#4DB6AC,#00897B)",
                                              "linear-gradient(135deg,#F06292,#C2185B)"};
+
+// The typed name of a new chat as a one-line title: no blanks around it, and each run of blanks
+// inside it, line breaks included, made one space. Empty when the name holds nothing but blanks.
+std::string titleOf(const std::string &typed) {
+    std::string title;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const char c = typed[at];
+        // The no-break space is two bytes in UTF-8. Both are compared, since the second one also
+        // ends other code points, "Р" (0xD0 0xA0) among them.
+        const bool noBreakSpace = typed.compare(at, 2, "\xC2\xA0") == 0;
+        if (noBreakSpace || c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            at += noBreakSpace ? 2 : 1;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at either end.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+        ++at;
+    }
+    return title;
+}
 
 std::string initialOf(const std::string &name) {
     // The first code point of the name, UTF-8 as it stands.
@@ -169,7 +194,9 @@
         const std::string account = accountOf(call);
         if (account.empty()) return FakeReply::failure(grpc::StatusCode::UNAUTHENTICATED, "sign in first");
         const auto request = call.requestAs<tolvar::CreateGroupRequest>();
-        if (request.name().empty())
+        // The check, the chat's name and its initial all use the cleaned title.
+        const std::string title = titleOf(request.name());
+        if (title.empty())
             return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "Название не может быть пустым");
         // Held to the end of the handler, so that two calls at once cannot take the same nextId or
         // push into the vector together.
@@ -182,10 +209,10 @@
         // Groups and channels share one counter: a group made first is "g_new_1" and a channel
         // made next is "ch_new_2".
         chat.set_id((channel ? "ch_new_" : "g_new_") + std::to_string(book->nextId));
-        chat.set_name(request.name());
+        chat.set_name(title);
         chat.set_description(request.description());
         chat.set_av(kNewChatGradients[book->nextId % 3]);
-        chat.set_txt(initialOf(request.name()));
+        chat.set_txt(initialOf(title));
         chat.set_group(!channel);
         chat.set_kind(channel ? "channel" : "group");
         chat.set_owner_id(account);
